In `pelzo live`, a marker typed on standard input gets the moment its line is taken, so it lands after the sound it describes by however long the typing took. Let `mark`, `begin`, `begin-exclude` and `end` take an optional time right after the command, such as `-10`, `-10s` or `-2m`, that sets the moment back by up to an hour. A time that cannot be read or is too long gets an answer of its own, and the unknown-line answer mentions the new form. If a stretch's end falls before its start, the message should say so. Lines without a time keep their moments.

`LiveMarks::apply` computes one stamp, `t`, from the `now` it is given, and uses it both for a new marker's start and for the end of a stretch. The main loop passes the computer's clock at the moment it polls for lines. That moment comes after the person has heard the sound, decided on a category, typed a note and pressed Enter. A lorry that passes at 23:15:20 and is noted at 23:15:40 is therefore marked twenty seconds late, and a point marker covers only one second.

The line format offers no way to correct this. The present regular expression takes the first word as the command, the second as the category and the rest as the note. For `mark -20 traffic lorry` the category becomes `-20`, `IsMarkCategory` rejects it, and the answer is that the category `-20` is unknown. `end -20` fares no better: the `end` branch requires an empty category, so the line falls through to the unknown-line answer and the stretch stays open.

I put the time directly after the command because that position is free. The categories are a fixed list of English words, and none of them starts with a minus sign, so no line accepted today changes its meaning. Placing the time after the category would be worse, because `mark traffic -10 dB quieter` is a valid line with a note today. To keep the new form narrow, the second word counts as a time only when a digit follows the minus. `mark -foo` still gets the unknown-category answer it gets now.

Splitting the line moves into `SplitLine`, which returns the command, the time as typed, the category and the note. Reading the time is left to `SecondsBack`, which returns 0 for an absent word, the number of seconds for a valid one, and nothing otherwise. Keeping the raw word matters for the error message: `mark -10x traffic` should be told that `-10x` cannot be used, not that some category is wrong. The accepted forms are one to four digits with an optional `s` or `m`.

The limit is an hour, held in `BackLimit`. The feature makes up for reaction and typing time, so a larger value is more likely a slip of the keyboard than an intention. `-3600` and `-60m` both give 3600 seconds and are accepted, while `-3601` and `-61m` are refused. Refusing is better than clamping, because a marker quietly placed at some other time is harder to notice than a line that has to be typed again.

The order of the checks needs some care. The unknown-line check now comes first, then the time, then the category. A misspelt command with a bad time, such as `makr -99m traffic`, should be told about the command, since that is the first thing to correct. For this I compute `ending`, `point` and `stretch` together at the top, and the unknown-line check moves above the `end` branch. `end traffic` still counts as unknown, because `ending` requires an empty category just as the old condition did, and so does `end -5 traffic`.

I subtract from the `QDateTime` before converting it, instead of subtracting seconds from the finished stamp. A `Stamp` carries its offset from UTC, and its subtraction keeps that offset. Suppose summer time has just begun and the clock reads 03:00:05+02:00. Ten seconds earlier by stamp arithmetic is 02:59:55+02:00, a local time that the day does not have. `now.addSecs(-10)` followed by `StampOfMoment` gives 01:59:55+01:00, which is the same instant with the offset that was in force then.

Take `mark -90 traffic lorry` arriving at 23:15:40. Under the present lines no marker is made and the category `-90` is reported as unknown. Under the new lines the marker starts at 23:14:10 with category `traffic` and note `lorry`. With `begin -2m weather rain` at the same moment, the start is 23:13:40 and the provisional end 23:13:41, because that end is computed from the same `t`. Plain `mark traffic lorry` still starts at 23:15:40, since going back by zero seconds changes nothing.

Setting an end back makes one odd case easy to reach. Someone begins a stretch at 23:15:00 and types `end -30` at 23:15:10, so the requested end is 23:14:40. `applyTo` already copes with that value: `std::max(c.end, it->start + 1)` stores 23:15:01. What it tells the user is only that the marker ended, which hides that the time given was not used. I keep the stored result and extend the message when `c.end` is earlier than the start. An end in the very second of the begin keeps the short message, because it is an ordinary quick stretch.

The same longer message can also appear without any typed time, if the computer's clock is set back between `begin` and `end`. I think that is right, because the text describes exactly what happened to the marker in that case as well. The words `marker N ended` still open the message, so anything that looks for them keeps finding them.

A time can also reach back to before the recording started. `apply` has no start time to compare with, and I do not refuse such a marker; it simply names seconds for which there are probably no samples. Markers may now also be appended out of time order, which is harmless because the survey offers them sorted by start to whoever needs that order. Which stretch an `end` closes still depends on the order in which the stretches were typed, not on their starts.

Tests should pin down the start for `-10`, `-10s` and `-2m`, the limit on both sides with `-60m` and `-61m`, and the refusal of `-10x` with no marker made. For `end` they should cover a normal step back, one that falls before the start and is stored as one second, and a refused time that leaves the stretch open for the next `end`. A note beginning with `-10` after a category must stay a note. One case across a change of the UTC offset would protect the choice of subtracting before the conversion.

@@ -21,7 +21,39 @@
 // What the reader still takes of the input once it is asked to stop.
 constexpr int DrainReads = 16;
 
+// A line may set its moment back by this many seconds at most: an hour.
+constexpr int BackLimit = 3600;
+
 QString Told(const QString& what) { return QStringLiteral("pelzo live: ") + what; }
+
+// One line of input by its words: "COMMAND [-TIME] [CATEGORY [NOTE]]".
+struct TypedLine {
+    QString command;
+    QString back;  // the word that sets the moment back, as typed; empty without one
+    QString category, note;
+};
+
+TypedLine SplitLine(const QString& line)
+{
+    // The second word is a time only with a digit after its '-'; no category starts like that.
+    static const QRegularExpression words(
+        QStringLiteral("^(\\S+)(?:\\s+(-\\d\\S*))?(?:\\s+(\\S+)(?:\\s+(.*))?)?$"));
+    const auto m = words.match(line.trimmed());
+    return {m.captured(1), m.captured(2), m.captured(3), m.captured(4).trimmed()};
+}
+
+// The seconds `word` sets a moment back: 10 for "-10" and "-10s", 120 for "-2m", 0 for no word.
+// Nothing for any other text or for more than BackLimit.
+std::optional<int> SecondsBack(const QString& word)
+{
+    if (word.isEmpty()) return 0;
+    static const QRegularExpression form(QStringLiteral("^-(\\d{1,4})([sm]?)$"));
+    const auto m = form.match(word);
+    if (!m.hasMatch()) return std::nullopt;
+    const int seconds = m.captured(1).toInt() * (m.captured(2) == QLatin1String("m") ? 60 : 1);
+    if (seconds > BackLimit) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -281,7 +313,11 @@
             continue;
         }
         it->end = std::max(c.end, it->start + 1);
-        told.push_back(QStringLiteral("marker %1 ended").arg(ours.id));
+        // An end set back too far leaves the stretch its first second, which is worth a word.
+        told.push_back((c.end < it->start
+                            ? QStringLiteral("marker %1 ended; the end given lies before its start, so it keeps its first second only")
+                            : QStringLiteral("marker %1 ended"))
+                           .arg(ours.id));
         changed = true;
     }
     return changed;
@@ -353,11 +389,25 @@
 
 void LiveMarks::apply(const QString& line, const QDateTime& now)
 {
-    static const QRegularExpression words(QStringLiteral("^(\\S+)(?:\\s+(\\S+)(?:\\s+(.*))?)?$"));
-    const auto m = words.match(line.trimmed());
-    const QString command = m.captured(1), category = m.captured(2), note = m.captured(3).trimmed();
-    const assess::Stamp t = assess::StampOfMoment(now);
-    if (command == QLatin1String("end") && category.isEmpty()) {
+    const TypedLine typed = SplitLine(line);
+    const bool ending = typed.command == QLatin1String("end") && typed.category.isEmpty();
+    const bool point = typed.command == QLatin1String("mark");
+    const bool stretch = typed.command == QLatin1String("begin") || typed.command == QLatin1String("begin-exclude");
+    if (!ending && !point && !stretch) {
+        Err(QStringLiteral("pelzo live: unknown line '%1'; give mark, begin or begin-exclude with a category and a note, or end; "
+                           "-10s or -2m right after the command sets it back by that time")
+                .arg(line));
+        return;
+    }
+    const std::optional<int> back = SecondsBack(typed.back);
+    if (!back) {
+        Err(QStringLiteral("pelzo live: cannot go back by '%1' in '%2'; give seconds (-10 or -10s) or minutes (-2m), an hour at most")
+                .arg(typed.back, line));
+        return;
+    }
+    // Set back before it becomes a stamp, so that the stamp has the UTC offset of that moment.
+    const assess::Stamp t = assess::StampOfMoment(now.addSecs(-*back));
+    if (ending) {
         if (open_.empty()) {
             Err(QStringLiteral("pelzo live: 'end' without a stretch begun"));
             return;
@@ -370,15 +420,8 @@
         open_.pop_back();
         return;
     }
-    const bool point = command == QLatin1String("mark");
-    const bool stretch = command == QLatin1String("begin") || command == QLatin1String("begin-exclude");
-    if (!point && !stretch) {
-        Err(QStringLiteral("pelzo live: unknown line '%1'; give mark, begin or begin-exclude with a category and a note, or end")
-                .arg(line));
-        return;
-    }
-    if (!assess::IsMarkCategory(category)) {
-        Err(QStringLiteral("pelzo live: unknown category '%1' in '%2'").arg(category, line));
+    if (!assess::IsMarkCategory(typed.category)) {
+        Err(QStringLiteral("pelzo live: unknown category '%1' in '%2'").arg(typed.category, line));
         return;
     }
     LiveChange add;
@@ -386,9 +429,9 @@
     add.mark.start = t;
     // A stretch begun holds its first second until it is ended.
     if (stretch) add.mark.end = t + 1;
-    add.mark.category = category;
-    add.mark.note = note;
-    add.mark.exclude = command == QLatin1String("begin-exclude");
+    add.mark.category = typed.category;
+    add.mark.note = typed.note;
+    add.mark.exclude = typed.command == QLatin1String("begin-exclude");
     changes_.push_back(add);
     if (stretch) open_.push_back(add.key);
 }
